When an XML declaration writes its encoding name with an "&" in it, as in encoding="&#85;TF-8", the nesting check gives up on the name, measures the document both as UTF-8 and byte by byte, and lets the deeper result count. A document can therefore be reported as too deeply nested although the reader would never reach that depth. Quoted names that spell ASCII characters as plain numeric references should be understood, as should names whose characters before the first unresolved "&" already settle the encoding. Where the name really stays ambiguous, the deeper result must still count.

The cause sits in the branch that handles a declaration at the top of the document. As soon as `encoding.find('&')` finds something, the walk sets `m_encodingOpen` and takes `m_utf8` from `m_utf8AfterDeclaration`. It does not ask what the name says. According to the comment above `xmlNestsDeeperThan`, the walk then goes both ways and the deeper way counts.

That is a sound fallback, but it is coarser than it has to be. A reference such as "&#85;" is no mystery: it is the letter U. The store calls `xmlNestsDeeperThan` with `kMaxDepth` and throws when the answer is true, so an overestimate means that a readable document is refused.

The two readings differ because a UTF-8 lead byte takes the following bytes along, even if one of them is "<". Take a document whose declaration says encoding="&#85;TF-8", followed by `<a>`, the byte 0xC2, `<b/>` and `</a>`. Read as UTF-8, the 0xC2 swallows the "<" of `<b/>`, and the deepest level is 1. Read byte by byte, `<b/>` is an element and the deepest level is 2. With a limit of 1, the present code returns true because the byte-wise walk comes first and exceeds the limit. Once the name is resolved to "UTF-8", the walk reads UTF-8 from there on and the answer is false.

It also happens the other way round. With encoding="ISO&#45;8859-1" and the content `<a>`, 0xC2, `</a>`, `<b/>`, the byte-wise walk closes `<a>` and sees only level 1. The UTF-8 walk loses the end tag and finds `<b/>` at level 2. Today a limit of 1 gives true because of the second walk. With the reference resolved, the name is "ISO-8859-1", the walk stays with bytes and the answer is false.

The natural place to resolve a reference is the loop that reads a quoted value. `skipChar` already decides what counts as one character there, including where a reference ends. A small companion, `takeChar`, can remember the start, call `skipChar` and look at what was passed over. That way the value can never disagree with the walk about where a reference ends. Decoding the finished string inside the declaration branch would need a second search for the end of each reference. It would also lose the difference between a quoted and a bare value, and I do not want to assume that the reader resolves references in a bare one. Bare values therefore go in as they stand, and an "&" in them remains an "&".

I keep the decoding deliberately narrow. The reader is lenient about references: it accepts forms where other characters stand between "&#x" and the digits that finally count. `asciiReferenced` takes only digits of the right base between "&#" or "&#x" and the ";", and only codes from 1 to 127. For "&#x<!--x;" it meets "<" and returns 0, so the original text goes into the value with its "&". The same happens for "&#341;", where the code passes 127 at the third digit. What the reader makes of such a code in a name may depend on its mode at that point, and I would rather leave that open than guess.

Named references such as "&amp;" are not resolved either. `skipChar` passes their "&" as a single character, so `takeChar` copies it unchanged and the rest of the reference follows as ordinary characters. A reference to "&" itself, "&#38;", decodes to an "&" and is then treated as unresolved as well. That is stricter than necessary, but it keeps one simple rule: an "&" in the collected name means that the text from there on is not certain.

An unresolved "&" still need not make the whole name ambiguous. The reader takes any name that begins with "UTF-8" or "UTF8", in any case, as UTF-8. In "UTF-8&amp;x" the question is answered before the "&" is reached, and in "ISO&amp;x" the first letter already rules UTF-8 out. So `namesUtf8` becomes `encodingNamed`, which compares as before but has three answers. It reports `kOpen` only if a comparison with one of the two names stops exactly at an "&" and neither name has matched in full. For "UTF-&amp;" the comparison with "utf-8" stops at the "&", so the name stays open, which is right.

An empty name has to keep meaning UTF-8. Today that test stands beside the call to `namesUtf8`; moving it into `encodingNamed` puts the whole decision in one function, and the declaration branch only has to store the result. Without an "&" in the name, the collected text is the same as before and so is the decision.

There is one detail in filling the value. It is currently set with `assign`, which replaces what was there. Collecting it character by character means that it has to be cleared first; otherwise a declaration that gives the encoding twice would join both names, while today the later one replaces the earlier one. Callers that pass no `value` still just skip the characters.

The effect on results goes in one direction. For a name with an "&", the present answer is true if either reading exceeds the limit. The new answer for a settled name comes from one of those two readings, so it can change from true to false but not from false to true. Names that stay open keep the double walk, and I want the comment above `xmlNestsDeeperThan` to say when that happens.

A test should pin down the two documents above at limit 1, together with a hexadecimal spelling such as "&#x55;TF-8", which must behave like the decimal one. It should also hold "UTF-8&amp;x" and "ISO&amp;x" to one reading each. For "&amp;x" and the bare encoding=&#85;TF-8, it should check that the deeper reading still wins. The buffers need the four zero bytes at the end that the function asks for.

@@ -56,16 +56,24 @@
     return true;
   }
 
-  static bool namesUtf8(const std::string& encoding) {
+  enum class Encoding { kUtf8, kBytes, kOpen };
+
+  // How the reader reads on after a declaration with this encoding name. What an "&" left
+  // in the name stands for is not known, so the name is open unless the characters before
+  // it settle the matter.
+  static Encoding encodingNamed(const std::string& encoding) {
+    if (encoding.empty()) return Encoding::kUtf8;
+    bool open = false;
     for (const char* name : {"utf-8", "utf8"}) {
       size_t i = 0;
       while (name[i] && i < encoding.size() &&
              std::tolower(static_cast<unsigned char>(encoding[i])) == name[i]) {
         ++i;
       }
-      if (!name[i]) return true;
-    }
-    return false;
+      if (!name[i]) return Encoding::kUtf8;
+      if (i < encoding.size() && encoding[i] == '&') open = true;
+    }
+    return open ? Encoding::kOpen : Encoding::kBytes;
   }
 
   void skipSpace() {
@@ -100,6 +108,25 @@
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // The ASCII character that the character reference from start to end spells, or 0 where
+  // it spells another one or holds more than digits between "&#" or "&#x" and ";".
+  static char asciiReferenced(const char* start, const char* end) {
+    const int base = start[2] == 'x' ? 16 : 10;
+    int code = 0;
+    for (const char* q = start + (base == 16 ? 3 : 2); q != end - 1; ++q) {
+      const int lower = std::tolower(static_cast<unsigned char>(*q));
+      if (isDigit(*q)) {
+        code = code * base + (*q - '0');
+      } else if (base == 16 && lower >= 'a' && lower <= 'f') {
+        code = code * base + (lower - 'a' + 10);
+      } else {
+        return 0;
+      }
+      if (code > 127) return 0;
+    }
+    return static_cast<char>(code);
+  }
+
   // One character of a text or an attribute value: a character reference as the reader
   // takes it, and a UTF-8 sequence whole, up to its length even past the end, where the
   // walk then stops.
@@ -116,6 +143,21 @@
     for (int i = 0; i < length && *m_p; ++i) ++m_p;
   }
 
+  // Skips one character of a quoted value and appends it to value: a reference to an ASCII
+  // character as that character, anything else as it stands, so that the "&" of a
+  // reference not resolved here remains.
+  void takeChar(std::string& value) {
+    const char* start = m_p;
+    skipChar();
+    const bool isReference = *start == '&' && m_p - start > 1;
+    const char ascii = isReference ? asciiReferenced(start, m_p) : '\0';
+    if (ascii) {
+      value += ascii;
+    } else {
+      value.append(start, m_p);
+    }
+  }
+
   void skipPast(const char* token) {
     while (*m_p && !startsWith(token)) ++m_p;
     if (*m_p) m_p += std::strlen(token);
@@ -127,8 +169,8 @@
     return true;
   }
 
-  // name = value, the value quoted or bare; false where the reader fails. The value's
-  // bytes go to value when asked.
+  // name = value, the value quoted or bare; false where the reader fails. The value goes
+  // to value when asked, a quoted one as takeChar reads it, a bare one as it stands.
   bool skipAttribute(std::string* value = nullptr) {
     skipSpace();
     if (!skipName()) return false;
@@ -141,8 +183,14 @@
     const char* start = m_p;
     if (quote == '"' || quote == '\'') {
       ++m_p;
-      while (*m_p && *m_p != quote) skipChar();
-      if (value) value->assign(start + 1, m_p);
+      if (value) value->clear();
+      while (*m_p && *m_p != quote) {
+        if (value) {
+          takeChar(*value);
+        } else {
+          skipChar();
+        }
+      }
       if (!*m_p) return false;
       ++m_p;
       return *m_p != 0;
@@ -236,13 +284,9 @@
       if (!skipDeclaration(encoding)) return false;
       if (topLevel && !m_encodingKnown) {
         m_encodingKnown = true;
-        if (encoding.find('&') != std::string::npos) {
-          // A character reference in the name: which encoding it spells is left open.
-          m_encodingOpen = true;
-          m_utf8 = m_utf8AfterDeclaration;
-        } else {
-          m_utf8 = encoding.empty() || namesUtf8(encoding);
-        }
+        const Encoding named = encodingNamed(encoding);
+        m_encodingOpen = named == Encoding::kOpen;
+        m_utf8 = m_encodingOpen ? m_utf8AfterDeclaration : named == Encoding::kUtf8;
       }
       return true;
     }
@@ -274,8 +318,8 @@
 
 }  // namespace
 
-// When the walk cannot tell the encoding a declaration names, it goes both ways, and
-// the deeper way counts.
+// When the walk cannot tell the encoding a declaration names, because an unresolved "&"
+// in the name leaves it open, it goes both ways, and the deeper way counts.
 bool xmlNestsDeeperThan(const char* text, int limit) {
   NestingWalk byteWise(text, limit, false);
   if (byteWise.exceedsLimit()) return true;
